Dropping a symbolic link on the canvas fails when the link has an ordinary name but the path it leads to holds bytes that are not UTF-8, such as an old Latin-1 file name. The user gets the "only image files" notice, although the same picture opens when it is dropped directly. Such a link should open the picture it leads to, told by the target's name and type, with the same safeguards as a direct drop. Other drops should be accepted or refused as they are today, with the same single notice. The rules for accepting a drop should also be easier to follow.

The drop handler already knows two kinds of file. One has a path that a QString can spell, and it goes to ActOuvrF. The other has a name whose bytes are not UTF-8. UriList::localPath returns an empty string for it, so the handler asks UriList::localNativePath for the bytes and passes them to OpenPicture, which opens the file from a copy. The handler chooses between these two treatments by looking at the dropped name only.

That choice is made too early for a symbolic link. A link called shot.png has a perfectly ordinary path, so it takes the first route. The handler then follows it with Fncts::GetTargetItem_f, which returns a FileRef, and a FileRef holds a QString. If the target's path contains a Latin-1 byte, no FileRef can name it, and the knowledge of how to open such files sits in the other branch, which has already been skipped.

Take a link /home/me/shot.png that leads to /data/caf\xE9.png, where \xE9 is a single raw byte. Today path is "/home/me/shot.png" and item.isAlias() is true. GetTargetItem_f then probably gives either the link itself or a path spelled with U+FFFD in place of the byte. In the first case item.isAlias() is still true, and in the second item.exists() is false, so both end in refuse(). If /data/caf\xE9.png is dropped directly, the native branch accepts it.

There is a worse variant of the second case. If a different file really is named with the U+FFFD character at that place, the misspelled path exists, and the handler would open that other picture. This depends on how GetTargetItem_f spells the target, which I still have to check. Either way, the safe order is to look at the target's bytes before any QString is made from them.

So the link has to be resolved in bytes. std::filesystem::canonical does this: on Linux its path type stores the bytes unconverted, it follows the whole chain of links, and the overload with an error_code reports a missing target without throwing. I wrap it in nativeTarget, which returns an empty QByteArray on failure. Calling realpath directly would also work, but it would add a buffer to free for no gain.

Next I need to know whether the program's names can spell the resolved bytes. Decoding them with QFile::decodeName, encoding the result with QFile::encodeName and comparing it with the input answers exactly that question. An invalid byte becomes U+FFFD, which encodes to the three bytes EF BF BD, so the comparison fails. A name that truly contains U+FFFD survives the round trip and stays on the ordinary route. Searching the decoded text for U+FFFD would confuse these two cases.

With both answers available, the same link runs as follows. nativeTarget gives the bytes of /data/caf\xE9.png and spelledByNames returns false, so the target gets the checks that a direct drop of it gets. Its mapped name ends in .png, the native file is regular, and OpenPicture receives an empty FileRef together with the bytes. For a link to /data/photo.png the round trip succeeds, GetTargetItem_f follows the link as before, and OpenPicture receives the resulting FileRef.

I considered opening the picture through the link's own path, since the system follows links when it opens a file. That would avoid the copy, but the picture would then carry the link's name, whereas a dropped link with an ordinary target is known by the target's name. It would also need a separate way to learn the target's type. Reusing the native route gives the same name, type check and copy as dropping the target itself.

The handler is the wrong place to add this as one more branch. It already calls refuse() in four places, tests items.size() > 1 twice, and mixes the question of what was dropped with the act of opening it. A link that changes route halfway would need the native checks a second time. I therefore separate the decision from the action: droppedPicture returns an optional DroppedPicture holding either a FileRef or native bytes, and the handler shows the notice when there is none.

The checks themselves move without changing meaning. pictureByBytes keeps the tests for an empty mapped name, for "." and "..", for a regular file and for the extension. pictureByName keeps the tests for existence, for a remaining alias and for the extension. The count becomes items.size() != 1, which covers both the empty list and several items, and all of these were refused before. The order of the checks no longer matters to the user, because every failure leads to the same beep and the same box.

Several edge cases follow from this arrangement. A dangling link gives an empty nativeTarget, so it falls through to GetTargetItem_f and is refused because it is still an alias. A link to a folder or a named pipe with a Latin-1 name is refused by nativeRegularFile before anything is asked or copied. A file with an ordinary name inside a folder with a Latin-1 name also counts as unspellable, because the round trip covers the whole path, and a link to it now opens too.

I leave a link whose own name is unspellable as it is: its type is still read from its own mapped name, and stat follows it. Changing that would rename pictures that open today, which is a separate decision. An ordinary file that is not a link never reaches nativeTarget. Replacing ActOuvrF(item) with OpenPicture(item, {}) changes nothing either, since ActOuvrF only forwards to OpenPicture with empty bytes.

The unsaved capture stays protected. The handler only decides, and the copy is still made inside OpenPicture. DroppedCopy is documented as the private copy of a file with an unspellable name, and WinCapt's contract for OpenPicture says that the copy comes once the capture has been given up. Since the new case enters through the same two arguments, it inherits that order. The InterfaceFree test also remains first, so a drop during a busy moment resolves no link.

A test should create a Latin-1 file through its raw bytes, link to it with an ASCII name, drop the link and check that the picture's pixels and the target's mapped name appear. A second test should place a different picture under the U+FFFD spelling beside the target and check that it is not the one shown. A third should drop a link to a Latin-1 file of an unaccepted type and expect the one notice, with the picture on show kept. The existing drops of ordinary links, dangling links and several items should give the same results as before.

@@ -16,14 +16,31 @@
 #include "shared/uri_list.h"
 #include "shared/event_canvas.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// The program's file names can spell this path: its bytes come back unchanged from them.
+bool spelledByNames(const QByteArray &nativePath)
+{
+    return QFile::encodeName(QFile::decodeName(nativePath)) == nativePath;
+}
+
+// Where a link leads in the end, as the file system's bytes; empty when it leads nowhere.
+QByteArray nativeTarget(const QByteArray &nativeLink)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(nativeLink.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
 
 // A regular file stands at the path given as the file system's bytes, through its links: what
 // else stands there is refused as a drop, before anything is asked or copied.
@@ -31,6 +48,49 @@
 {
     struct stat item {};
     return ::stat(nativePath.constData(), &item) == 0 && S_ISREG(item.st_mode);
+}
+
+// What a drop gives to open: `item`, or the bytes in `native` when only they name the file.
+struct DroppedPicture {
+    FileRef item;
+    QByteArray native;
+};
+
+// A file that the program's file names cannot spell: told by the name that Qt spells for it, and
+// copied only once it is known to be wanted.
+std::optional<DroppedPicture> pictureByBytes(const QByteArray &native)
+{
+    const QString mapped = native.isEmpty() ? QString() : DroppedCopy::mappedName(native);
+    if (mapped.isEmpty() || mapped == u"." || mapped == u".." || !nativeRegularFile(native)
+        || !app().ExtInFileType(Fncts::Extension_f(FileRef(mapped))))
+        return std::nullopt;
+    return DroppedPicture{FileRef(), native};
+}
+
+// A file that they can spell, or the one that a link of such a name leads to.
+std::optional<DroppedPicture> pictureByName(const QString &path)
+{
+    FileRef item(path);
+    if (item.isAlias()) {
+        // The target's bytes come first: misspelled, its name could be another file's.
+        const QByteArray target = nativeTarget(QFile::encodeName(item.path()));
+        if (!target.isEmpty() && !spelledByNames(target))
+            return pictureByBytes(target);
+        item = Fncts::GetTargetItem_f(item);
+    }
+    if (!item.exists() || item.isAlias() || !app().ExtInFileType(Fncts::Extension_f(item)))
+        return std::nullopt;
+    return DroppedPicture{item, {}};
+}
+
+// The one picture file of this machine that a drop names; none when the drop is to be refused.
+std::optional<DroppedPicture> droppedPicture(const QList<QUrl> &items)
+{
+    if (items.size() != 1)
+        return std::nullopt;
+    const QString host = UriList::thisHostName();
+    const QString path = UriList::localPath(items.first(), host);
+    return path.isEmpty() ? pictureByBytes(UriList::localNativePath(items.first(), host)) : pictureByName(path);
 }
 
 } // namespace
@@ -102,39 +162,12 @@
     }
     // One notice for every refusal: no file of this machine, several items, a file that is not
     // there or a link that leads nowhere, another type. The picture on show stays.
-    auto refuse = [] {
+    const std::optional<DroppedPicture> dropped = droppedPicture(items);
+    if (!dropped) {
         platform::sound().beep();
         Fncts::MyDialogBox(Localisation::Txt_DropQueFichImg(), QString(), Localisation::Btn_Ok(), QString(), QString(), 0,
                            nullptr);
-    };
-    const QString path = items.isEmpty() ? QString() : UriList::localPath(items.first(), UriList::thisHostName());
-    if (path.isEmpty() && !items.isEmpty()) {
-        // A name that the program's file names cannot spell: told by the name that Qt spells for
-        // it, and copied only once it is known to be wanted.
-        const QByteArray native = UriList::localNativePath(items.first(), UriList::thisHostName());
-        const QString mapped = native.isEmpty() ? QString() : DroppedCopy::mappedName(native);
-        if (items.size() > 1 || mapped.isEmpty() || mapped == u"." || mapped == u".." || !nativeRegularFile(native)
-            || !app().ExtInFileType(Fncts::Extension_f(FileRef(mapped)))) {
-            refuse();
-            return;
-        }
-        OpenPicture(FileRef(), native);
         return;
     }
-    if (path.isEmpty()) {
-        refuse();
-        return;
-    }
-    FileRef item(path);
-    if (item.isAlias())
-        item = Fncts::GetTargetItem_f(item);
-    if (items.size() > 1 || !item.exists() || item.isAlias()) {
-        refuse();
-        return;
-    }
-    if (!app().ExtInFileType(Fncts::Extension_f(item))) {
-        refuse();
-        return;
-    }
-    ActOuvrF(item);
+    OpenPicture(dropped->item, dropped->native);
 }
